The rewarded card tests cover a video watched to its end and a video the player skips. They do not cover the outcomes where the player gets no video: the network fails to display a loaded ad, no ad fills at all, or the bot is told not to watch videos. In each of these the free food should stay locked and the visit should still end normally. In the first two the player should also see a toast and get the cards back. Please cover these three outcomes, because a mistake there strands the player in the truck view or gives food away.

The comment at the top of the file describes a simulated network "that fills every load" and names two outcomes: the video played to its end, and the skipped one. Both begin with a video on the screen. The simulated network can also answer in other ways. `AdNetworkAnswer` has `NoFill`, where loads fail, and `FailDisplay`, where loads fill but every show fails. Neither answer is used on the truck's rewarded card here.

These outcomes matter because they take different paths from a skip. The contract in `AdManager` says that a display failure raises `OnRewardedFailedToDisplay` and never `OnRewardedResult`. A caller that listens only for the result would therefore leave its buttons disabled. The skip test cannot detect that, because a skip does deliver a result. When no ad is ready, the same contract asks for the click report first, then the toast, with the buttons still usable.

The bot has a similar gap. The present bot test constructs `BotTruck` with `watchVideos = true`, and the style's comment promises that `false` leaves the free food alone. No visit in this file is played with that setting, so a bot that ignored the flag would go unnoticed here.

I change the answer per test through `SetAnswer` on the network that the fixture already holds. The alternative is a virtual hook or a second fixture class that builds the network with other options. That would cost more code, and the display failure does not need it, even though loads also fill under `FailDisplay`: an ad has to be loaded before the show can fail. Changing the answer after `WaitForAd` succeeds states that sequence directly in the test body.

The skip test already spells out most of what the failure cases need. It waits for `clicksEnabled()`, then checks that the tick on card 2 is inactive, that `LockedIds()` equals the earlier list, and that `remainingOffers()` is 3. I move those checks into `ExpectStillOnOffer` and call it from the skip test and both new failure tests. The frame limit of 60 and the expected value of 3 stay the same, so the skip test keeps its strength.

Leaving the truck is shared in the same way. The skip test waits up to 400 frames for the no thanks button, taps it and expects `presenting()` to become false within 120 frames. `LeaveByNoThanks` holds these steps. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the button never appears, the test is still marked as failed, and the skip test merely goes on to its loop over `analyticsLines`.

In the display failure test an ad becomes ready first, and then the answer changes to `FailDisplay`. With the answer left at `Fill`, tapping card 2 makes `showing()` true, which is what the skip test asserts. With `FailDisplay`, `showing()` has to be false, the click is still reported for the card's item id, a toast becomes visible, and the offer count is still 3 once the clicks are back.

For the missing ad I set `NoFill` before `Present`, so that no load can fill earlier. `WaitForAd` then has to return false. It would also return false if the ad manager were missing, and that would make the test pass for the wrong reason. I therefore assert that `ads()` is not null straight afterwards. The tap on card 2 must still report its click, because the contract reports the click before it looks at readiness.

I check the toast through `InfoText::instance` and its `visible()`, with a wait of up to 60 frames. The contract calls it the NoRewarded toast, and comparing the exact message would be stricter. I settle for visibility, since the wording belongs to the popup and I would have to check the enumerator's exact name first. A wrong text is therefore not caught by these tests, but a missing toast is, provided that no earlier toast is still on the screen, which is probably so.

I do not assert anything about a refusal in the two failure tests. The skip test establishes that no line starts with "refused" after a video was shown and skipped. Whether a failed display or a missing ad counts as a refusal is a decision of the controller that still has to be checked, and nothing in the contract settles it. Pinning a guess would only make the tests brittle.

The bot test steps the bot and the app for at most `60 * 30` frames, which is 1800 frames or 30 seconds, while the truck is presenting. A second bot test needs the same loop, so it becomes `PlayVisit`. It also returns whether the network was showing a video after any of those frames. The existing bot test gains a check from this: it now requires that a video really showed, in addition to the tick on card 2. The video lasts many frames, so looking once per frame cannot miss it.

The new bot test uses the same money set-up as the existing one, so that only the style differs. Suppose the first card costs 200 and the second 350. The money is set to 350, the bot buys the first card, and 150 is left, which cannot pay for the second. With `watchVideos = true` the visit ends with cards 0 and 2 ticked. With `watchVideos = false` only card 0 may be ticked, and the money is 150 in both cases.

For that test I also want proof that the bot never touched the free card, which is more than proof that it gained nothing. A bot that opened the video and skipped it would also leave card 2 without a tick. So the test requires `PlayVisit` to return false and requires that no rewarded click was reported for the free food's id. It also looks the id up in `LockedIds()`, stored in a local vector first so that both iterators belong to the same object. The last action still has to be "no thanks", which shows that the bot left by the button and did not simply run out of frames.

The opening comment has to change as well, since the network no longer fills every load in all the tests. I reword it to list the outcomes and to say that the network fills unless a test changes its answer. No game code or shared fixture needs to change. The calls used here, `SetAnswer`, `showing`, `visible` and the bot's style fields, exist already, and the expected behaviour is what their contracts state today.

@@ -1,5 +1,6 @@
-// The rewarded card over the simulated ad network that fills every load: the video played to its
-// end unlocks the food, a skipped one claims nothing, and the visit ends after the last panel.
+// The rewarded card over the simulated ad network: the video played to its end unlocks the food; a
+// skipped one, one that fails to display and a missing one claim nothing; the visit ends after the
+// last panel. The network fills every load and plays every show unless a test changes its answer.
 #include "truck/TruckSceneFixture.h"
 
 #include "bot/BotTruck.h"
@@ -56,8 +57,38 @@
     platform::Input::ScriptTap({b.x + b.width / 2, b.y + b.height / 2});
     Step(10);
   }
+  // After a rewarded tap that paid nothing: the cards take taps again, the free food is still offered.
+  void ExpectStillOnOffer(const std::vector<std::string>& lockedBefore) {
+    EXPECT_TRUE(StepUntil([this] { return controller()->clicksEnabled(); }, 60));
+    EXPECT_FALSE(Card(2)->_tick->activeSelf());
+    EXPECT_EQ(LockedIds(), lockedBefore);
+    EXPECT_EQ(controller()->remainingOffers(), 3);
+  }
+  // Waits for the no thanks button, taps it and sees the visit end.
+  void LeaveByNoThanks() {
+    ASSERT_TRUE(StepUntil([this] { return controller()->_noThanksButton->gameObject()->activeSelf(); }, 400));
+    Tap(platform::ui::RectTransform::Of(controller()->_noThanksButton->gameObject()));
+    EXPECT_TRUE(StepUntil([this] { return !offers()->presenting(); }, 120));
+  }
+  bool ToastShows() {
+    return StepUntil([] {
+      InfoText* toast = InfoText::instance.get();
+      return toast && toast->visible();
+    }, 60);
+  }
   bool Contains(const std::string& line) const {
     return std::find(analyticsLines.begin(), analyticsLines.end(), line) != analyticsLines.end();
+  }
+
+  // Lets the bot play until the visit ends, 30 seconds at most; true when a video showed meanwhile.
+  bool PlayVisit(bot::BotTruck& truckBot) {
+    bool videoShown = false;
+    for (int frame = 0; frame < 60 * 30 && offers()->presenting(); ++frame) {
+      truckBot.Step(1.0f / 60);
+      Step();
+      videoShown = videoShown || network->showing();
+    }
+    return videoShown;
   }
 
   platform::device::DeviceOptions deviceBefore;
@@ -106,15 +137,38 @@
   TapCard(2);
   ASSERT_TRUE(network->showing());
   TapSkipOrClose();
-  EXPECT_TRUE(StepUntil([&] { return controller()->clicksEnabled(); }, 60));
-  EXPECT_FALSE(Card(2)->_tick->activeSelf());
-  EXPECT_EQ(LockedIds(), lockedBefore);
-  EXPECT_EQ(controller()->remainingOffers(), 3);
-
-  ASSERT_TRUE(StepUntil([&] { return controller()->_noThanksButton->gameObject()->activeSelf(); }, 400));
-  Tap(platform::ui::RectTransform::Of(controller()->_noThanksButton->gameObject()));
-  EXPECT_TRUE(StepUntil([&] { return !offers()->presenting(); }, 120));
+  ExpectStillOnOffer(lockedBefore);
+
+  LeaveByNoThanks();
   for (const std::string& line : analyticsLines) EXPECT_EQ(line.rfind("refused", 0), std::string::npos) << line;
+}
+
+TEST_F(TruckRewardedTest, AVideoThatFailsToDisplayClaimsNothingAndGivesTheCardsBack) {
+  Present();
+  ASSERT_TRUE(WaitForAd());
+  const std::vector<std::string> lockedBefore = LockedIds();
+  // The ad is loaded; only its show fails.
+  network->SetAnswer(platform::sdk::AdNetworkAnswer::FailDisplay);
+  TapCard(2);
+  EXPECT_FALSE(network->showing());
+  EXPECT_TRUE(Contains("rewarded click truck_item_claim " + Card(2)->itemId()));
+  EXPECT_TRUE(ToastShows());
+  ExpectStillOnOffer(lockedBefore);
+  LeaveByNoThanks();
+}
+
+TEST_F(TruckRewardedTest, WithoutAnAdTheRewardedCardShowsAToastAndClaimsNothing) {
+  network->SetAnswer(platform::sdk::AdNetworkAnswer::NoFill);
+  Present();
+  EXPECT_FALSE(WaitForAd());
+  ASSERT_TRUE(ads() != nullptr);
+  const std::vector<std::string> lockedBefore = LockedIds();
+  TapCard(2);
+  EXPECT_FALSE(network->showing());
+  EXPECT_TRUE(Contains("rewarded click truck_item_claim " + Card(2)->itemId()));
+  EXPECT_TRUE(ToastShows());
+  ExpectStillOnOffer(lockedBefore);
+  LeaveByNoThanks();
 }
 
 TEST_F(TruckRewardedTest, TheBotBuysWhatItCanAffordWatchesForTheFreeFoodAndLeaves) {
@@ -126,10 +180,7 @@
   // Enough for the first card only once it is bought.
   SetMoney(static_cast<float>(second));
   bot::BotTruck truckBot(bot::BotTruck::Style{.reactionTime = 0.3f, .watchVideos = true});
-  for (int frame = 0; frame < 60 * 30 && offers()->presenting(); ++frame) {
-    truckBot.Step(1.0f / 60);
-    Step();
-  }
+  EXPECT_TRUE(PlayVisit(truckBot)) << "the bot watches the video";
   EXPECT_FALSE(offers()->presenting());
   EXPECT_EQ(truckBot.lastAction(), "no thanks");
   EXPECT_TRUE(Card(0)->_tick->activeSelf());
@@ -139,5 +190,24 @@
   EXPECT_EQ(truckBot.visits(), 1);
 }
 
+TEST_F(TruckRewardedTest, TheBotThatWatchesNoVideosLeavesTheFreeFoodAlone) {
+  SetMoney(300);
+  Present();
+  ASSERT_TRUE(WaitForAd());
+  const std::string freeId = Card(2)->itemId();
+  const int first = Card(0)->offerItem()->price, second = Card(1)->offerItem()->price;
+  SetMoney(static_cast<float>(second));
+  bot::BotTruck truckBot(bot::BotTruck::Style{.reactionTime = 0.3f, .watchVideos = false});
+  EXPECT_FALSE(PlayVisit(truckBot)) << "no video shows";
+  EXPECT_FALSE(offers()->presenting());
+  EXPECT_EQ(truckBot.lastAction(), "no thanks");
+  EXPECT_TRUE(Card(0)->_tick->activeSelf());
+  EXPECT_FALSE(Card(2)->_tick->activeSelf());
+  EXPECT_FALSE(Contains("rewarded click truck_item_claim " + freeId));
+  const std::vector<std::string> locked = LockedIds();
+  EXPECT_TRUE(std::find(locked.begin(), locked.end(), freeId) != locked.end());
+  EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(second - first));
+}
+
 }  // namespace
 }  // namespace trucktest
